When a picture-file test makes an edit that should succeed and the file on disk comes out wrong, the failure report hardly helps. It shows the start of two byte arrays, so a slip further back cannot be located. In the test that writes each frame back unchanged, a failure does not name the frame, and a frame that cannot be read is not reported as such. Failures in these tests should say which byte differs first, its two values where both files have it, any difference in length, and the frame that could not be read or written.

The four tests I have in mind edit a picture file through the helpers and then compare the whole file with the bytes a fixture builder makes. The comparison is EXPECT_EQ on two QByteArray values. This is a sound check, because one wrong byte or one missing byte fails it. What is weak is the text it produces. GoogleTest has no special knowledge of QByteArray, so it probably prints it as a container of char, and its container printer stops after 32 elements and puts an ellipsis there.

That limit matters for these files. In the test with the frame that is all of the transparent index, the expected file is 88 bytes long: 14 bytes for the length, the 2 bytes and the two positions, then 5 for the clear frame and 69 for kC. Suppose the last pixel of kC, byte 87, came out as 0 where 7 is expected. With EXPECT_EQ the report shows two arrays whose first 32 elements are the same, and the reader has to dump the file to learn anything. With the new check the message is "sized.pic differs first at byte 87, which is 0 instead of 7". Those two values are only an illustration, but the position follows from the layout.

The second example is a file that is cut short. If the same file ended after 80 correct bytes, the first difference is at byte 80, where the actual file has no value to show. The message then reads "sized.pic differs first at byte 80; it has 80 bytes instead of 88". Values are therefore given only when both arrays have a byte at that position, and the lengths only when they differ. I use the form of std::mismatch that takes both ends, so neither array is read past its end, whichever is the shorter.

The loop that writes each frame back unchanged has a related problem. It dereferences the result of pichelperReadPicFrame inside the call to pichelperWritePicFrame. The reader returns a std::optional, and it is empty when the frame cannot be read, so a broken reader leads to undefined behaviour instead of a failed assertion. When the write fails, the trace names the fixture but not the frame number. I keep the optional in a local variable, assert that it holds a frame, and add n to the message of both assertions. The order of the calls stays the same: frame n is read and written before frame n + 1 is read, so each pass still works on what the pass before left.

I put the comparison into the fixture class as holdsBytes, next to put. It takes the same file name that the helpers take and reads the file through bytesOf, as the tests do today. It returns a testing::AssertionResult, which is also how SameFrame reports the first differing pixel, so a failed file and a failed frame read alike. As a member it cannot collide with a free function of the same name in a support header.

A PrintTo overload for QByteArray is the obvious alternative, since there is already one for QString. I decide against it. It would print both files whole and still leave the search for the difference to the reader. Defined in one test source only, it could also make the printing of the same type differ between translation units that are linked together.

The checks must not become looser. holdsBytes returns success only when the two arrays compare equal with the same operator that EXPECT_EQ uses, and everything after that line serves the message. The bytes are shown through uint8_t, because char may be signed and a stored 255 would otherwise appear as -1. In the transparent-frame test the local variable file stays, since the size check below still needs it.

No new case is needed to pin this down, because the expected bytes and frames are the same as before. What should be checked is that the four tests still pass, and that a deliberately altered expected byte gives the position and the two values in the message.

@@ -47,6 +47,25 @@
     // This overload hides the base's put(fixture), so tests that place a whole fixture call
     // PictureFileTest::put by its full name.
     void put(const QString& name, const QByteArray& bytes) { WriteFileBytes(gameFile(name), bytes); }
+
+    // Whether the file holds exactly the expected bytes. A failure names the first byte that
+    // differs, as the start of two long byte arrays does not show where an edit went wrong. Where
+    // one of them ends first, that byte is the one behind the shorter, and only the lengths are
+    // given.
+    testing::AssertionResult holdsBytes(const QString& name, const QByteArray& expected) const
+    {
+        const QByteArray actual = bytesOf(name);
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << name.toStdString() << " differs first at byte " << (got - actual.begin());
+        if (got != actual.end() && wanted != expected.end())
+            failure << ", which is " << int(uint8_t(*got)) << " instead of " << int(uint8_t(*wanted));
+        if (actual.size() != expected.size())
+            failure << "; it has " << actual.size() << " bytes instead of " << expected.size();
+        return failure;
+    }
 };
 
 TEST_F(PicFileTest, WritingEveryFrameUnchangedKeepsTheFileByteForByte)
@@ -58,9 +77,12 @@
         PictureFileTest::put(fixture);
         // Each pass reads the file as the pass before left it, so a slip in rewriting an early
         // frame lasts until the comparison at the end.
-        for (int n = 0; n < int(fixture.frames.size()); ++n)
-            ASSERT_TRUE(pichelperWritePicFrame(fixture.name, n, *pichelperReadPicFrame(fixture.name, n)));
-        EXPECT_EQ(bytesOf(fixture.name), fixture.files.front().second);
+        for (int n = 0; n < int(fixture.frames.size()); ++n) {
+            const std::optional<PictureFrame> frame = pichelperReadPicFrame(fixture.name, n);
+            ASSERT_TRUE(frame) << "frame " << n << " cannot be read";
+            ASSERT_TRUE(pichelperWritePicFrame(fixture.name, n, *frame)) << "frame " << n << " cannot be written";
+        }
+        EXPECT_TRUE(holdsBytes(fixture.name, fixture.files.front().second));
     }
 }
 
@@ -97,7 +119,7 @@
             // match their expected frames.
             put(variant.name, variant.build({kA, kB, kC}));
             ASSERT_TRUE(edit.edit(variant.name));
-            EXPECT_EQ(bytesOf(variant.name), variant.build(edit.after));
+            EXPECT_TRUE(holdsBytes(variant.name, variant.build(edit.after)));
         }
 }
 
@@ -107,7 +129,7 @@
     ASSERT_EQ(pichelperInsertPicFrame("carried.pic", 0), 1);
     // The expected file is built without the last argument used above, so the positions of the
     // frames behind the insert must be rewritten too, not only that of the copy.
-    EXPECT_EQ(bytesOf("carried.pic"), fixtures::SizedPicBytes({kA, kA, kB, kC}, fixtures::kFixtureTransparent));
+    EXPECT_TRUE(holdsBytes("carried.pic", fixtures::SizedPicBytes({kA, kA, kB, kC}, fixtures::kFixtureTransparent)));
 }
 
 TEST_F(PicFileTest, AFrameAllOfTheTransparentIndexStoresItsHeaderAndMaskOnly)
@@ -117,7 +139,7 @@
     const Frame clear{16, 16, std::vector<uint8_t>(256, fixtures::kFixtureTransparent)};
     ASSERT_TRUE(pichelperWritePicFrame("sized.pic", 0, frameOf(clear)));
     const QByteArray file = bytesOf("sized.pic");
-    EXPECT_EQ(file, fixtures::SizedPicBytes({clear, kC}, fixtures::kFixtureTransparent));
+    EXPECT_TRUE(holdsBytes("sized.pic", fixtures::SizedPicBytes({clear, kC}, fixtures::kFixtureTransparent)));
     // The u32 at the start, 2 bytes, a 4-byte position for each of the 2 frames, then 4 header
     // bytes and 1 mask byte for the clear frame, and the same plus one cell of 64 bytes for kC: 88
     // bytes in all.
